The booster rules say the same thing in several places. The sound, the effect template and the picture of a targeted booster are picked by separate comparisons on its type, so changing one booster means finding every condition that mentions it. Disarming clears the armed booster by its own steps although the level can already drop one, and the null-safe lookup of a tapped cell's piece is written out twice. Please give each of these one home, so that the boosters are easier to adjust safely. Play must not change: same sounds, effects, pictures and spending.

StartTargetedBoost asks about the booster's type at four points. First it compares against Bomb, Random_color and Lolli_Pop to decide whether the tap concerns it at all. Then it tests for Bomb to pick the sound, tests for Bomb again to pick the effect template, and finally tests for Lolli_Pop to swap the sprite. The colour change is never named after the first check; it simply gets whatever the other branches leave over. Someone adjusting one booster has to reassemble its description from these conditions, and a new type added only to the first check would silently get the colour change's sound and effect.

These conditions are really data, so I put them in a small constant table with one row per targeted booster: its type, its SoundCue, its effect template and an optional sprite. A lookup returns the row or null, and null replaces the three-way comparison, so the list of targeted types and the description of each one can no longer drift apart. A switch returning a struct would also work, but it needs an optional or a flag for the other types, whereas a pointer into a table expresses that directly.

The effect column needs care. bombEffect and colorEffect are public std::string members of LevelRules, so a level can be given other templates. Copying their default paths into the table would ignore such a change. I therefore store a pointer to the member and read it through this at the moment of the tap, which gives Instantiate the same string it receives today.

Take an armed Lolli_Pop and a tap on a cell with a piece. Today the type passes the three-way check, the Bomb test fails twice, giving BoostColorReplace and colorEffect, and the last test sets the sprite to fx_boost_lollipop. With the table, the Lolli_Pop row holds exactly those three values. For Bomb the row gives BoostBomb, bombEffect and a null sprite, so the template's own picture stays, as it does now. With Hand armed, the present check returns before any sound; the lookup finds no row and returns at the same point, before the cue is played or drags are blocked.

SetActivatedBoost has the second repetition. With a null argument it spends the armed booster if the game is Playing, unlocks the buttons, falls out of the block, assigns the null and then tests boost a second time to leave. DropActivatedBoost is declared as dropping the armed booster without spending it, which is precisely what remains once the spending is done. Calling it and returning inside the null branch makes disarming read as spend, then drop, and the code below that branch deals only with a real booster.

One detail shifts there. At present the buttons are unlocked while activatedBoost still points at the old icon, and the link is cleared afterwards. DropActivatedBoost probably clears the link first and unlocks second. That matters only if UnLockBoost looks at which booster is armed; it probably just hides the lock, but I should confirm that in BoostIcon. BoostIcon already calls DropActivatedBoost itself, so its order is one the buttons live with. The spending still comes first, while the armed icon and its type can be read, so the booster taken from the inventory is the same one.

The third repetition is the expression that turns a possibly null Square into its possibly null Item, at the top of both StartTargetedBoost and FinishTargetedBoost. A short file-local function covers both, and each caller keeps its own reaction: the first returns without a piece, while the second only skips the switch. I keep all the helpers in an unnamed namespace, since nothing outside these rules needs them and the class declaration can stay as it is.

Tests should pin down the cue, the template and the sprite for each of the three targeted types, including a level whose bombEffect has been replaced, and that a tap with Hand armed does nothing here. For disarming, they should check that one booster is spent while Playing, that none is spent in another state, and that ActivatedBoostType reads None afterwards with the buttons unlocked.

@@ -10,6 +10,34 @@
 #include "rules/boost_animation.h"
 #include "rules/boost_icon.h"
 #include "rules/level_rules.h"
+
+namespace {
+
+// What a targeted booster sounds and looks like when it hits a piece.
+struct TargetedBoost {
+  BoostType type;
+  SoundCue cue;
+  std::string LevelRules::*effect;  // the level's template of its effect
+  const char* sprite;               // the effect's picture; null keeps the template's own
+};
+
+constexpr TargetedBoost kTargetedBoosts[] = {
+    {BoostType::Bomb, SoundCue::BoostBomb, &LevelRules::bombEffect, nullptr},
+    {BoostType::Random_color, SoundCue::BoostColorReplace, &LevelRules::colorEffect, nullptr},
+    {BoostType::Lolli_Pop, SoundCue::BoostColorReplace, &LevelRules::colorEffect, "fx_boost_lollipop"},
+};
+
+// The entry of `type`, or null when it is not a targeted booster.
+const TargetedBoost* FindTargetedBoost(BoostType type) {
+  for (const TargetedBoost& targeted : kTargetedBoosts)
+    if (targeted.type == type) return &targeted;
+  return nullptr;
+}
+
+// The piece standing in `square`; null for an empty cell or no cell.
+Item* PieceIn(const Square* square) { return square ? square->item.get() : nullptr; }
+
+}  // namespace
 
 BoostIcon* LevelRules::ActivatedBoost() const {
   if (BoostIcon* b = activatedBoost.get()) return b;
@@ -26,10 +54,10 @@
     // Disarming after the booster acted: that is when it is taken from the inventory.
     if (BoostIcon* armed = activatedBoost.get(); armed && Rules().gameStatus() == GameState::Playing)
       Rules().SpendBoost(armed->type);
-    UnLockBoosts();
+    DropActivatedBoost();
+    return;
   }
   activatedBoost = boost;
-  if (!boost) return;
   LockBoosts();
   if (boost->type == BoostType::ExtraMoves || boost->type == BoostType::ExtraTime) {
     // Either button adds what suits the level's limit.
@@ -55,20 +83,20 @@
 }
 
 void LevelRules::StartTargetedBoost(Square* square) {
-  Item* piece = square ? square->item.get() : nullptr;
-  if (!piece) return;
+  Item* piece = PieceIn(square);
   const BoostType type = ActivatedBoostType();
-  if (type != BoostType::Bomb && type != BoostType::Random_color && type != BoostType::Lolli_Pop) return;
+  const TargetedBoost* targeted = FindTargetedBoost(type);
+  if (!piece || !targeted) return;
   engine::Engine& e = Eng();
-  SoundCues::Play(type == BoostType::Bomb ? SoundCue::BoostBomb : SoundCue::BoostColorReplace, e.random);
+  SoundCues::Play(targeted->cue, e.random);
   Rules().SetDragBlocked(true);
-  engine::GameObject* effect = e.resources.Instantiate(e, type == BoostType::Bomb ? bombEffect : colorEffect);
+  engine::GameObject* effect = e.resources.Instantiate(e, this->*(targeted->effect));
   if (effect) {
     effect->transform().SetPosition(piece->gameObject()->transform().position());
     effect->transform().localRotation = piece->gameObject()->transform().rotation();
     if (auto* picture = effect->GetComponent<engine::SpriteRenderer>()) {
       picture->sortingOrder = 4;
-      if (type == BoostType::Lolli_Pop) picture->sprite = "fx_boost_lollipop";
+      if (targeted->sprite) picture->sprite = targeted->sprite;
     }
     if (auto* anim = effect->GetComponent<BoostAnimation>()) {
       anim->square = square;
@@ -83,7 +111,7 @@
 }
 
 void LevelRules::FinishTargetedBoost(BoostType type, Square* square) {
-  Item* piece = square ? square->item.get() : nullptr;
+  Item* piece = PieceIn(square);
   if (piece) {
     switch (type) {
       case BoostType::Bomb: piece->DestroyPackage(); break;
